When `RunningHost::start` fails over the tool, it gives one message for different faults: "the tool is missing in" the tool folder. That is also what it says when the library is there but was refused, or when the tool loaded but has no window. `start` should report the actual reason, including what became of each library when the tool is missing or not the first one. It should also fail, with a reason, if the tool is not the first library, or if its window lacks the file table or the disc popup, instead of leaving a test to crash on them later.

After `create` succeeds, `start` makes a single combined check: `find` must know a tool called `CD Burner`, and `toolWindow()` must not be null. If either half fails, `error` becomes "the tool is missing in " followed by `CDBURNER_TOOLS_DIR`. That sentence fits one situation, a folder without the library. It is misleading when the library is there but was refused, and wrong when the tool loaded and only its window is absent. Whoever reads a failed test then looks for a missing file that may well be in place.

The information for a better answer already exists. `Utilities::entries()` has one `ToolEntry` for each library of the folder, and an entry that is not loaded carries an `error` written for a person. An entry that is loaded has its `tool`, which can be asked for its `toolName()` at any time. I only need to put these into the text that `start` hands back. I don't translate `ToolState` into words of my own, because the loader's `error` already says why a library was refused, and a second set of phrases would have to be kept in step with the enum.

There is a second weakness in the same condition. `find` looks through the loaded tools, but `tool()`, and with it `toolWindow()`, always takes the first entry. The condition treats any index as good enough. If the tool stands at another place, `toolWindow()` asks the wrong entry, and if the first entry did not load, its `tool` pointer is null and gets dereferenced inside the check itself. So the index has to be compared with 0 before anything is asked of the window. Making `tool()` look the tool up by name would also work, but it is defined in the header, and a tool folder for these tests probably holds just the one library anyway. A clear refusal is enough.

The third gap concerns the parts of the window. `rows()` and `chooseDisc()` look up `_filesTableView` and `_cdTypePopup` by name and use the result at once, while `part` returns null if there is no such widget. If the tool renames one of them, `start` still succeeds and a test crashes later, far from the cause. I prefer to check both names once in `start` rather than add null checks to the two functions: `rows()` has no good value to return for a table that does not exist, and a popup that silently chooses nothing would only make the test fail somewhere else. To keep the check and the lookups from drifting apart, the two names become constants that both sides share.

The checks go into a helper, `whyToolIsUnusable`, which returns an empty string when all is well. It can be a free function in an anonymous namespace because everything it needs from `RunningHost` is public, so the class declaration stays as it is. The order inside it matters: first that the tool is found, then that it is first, then that it has a window, and only then the two widgets. Each step relies on the one before. The widget lookups use the same types as the later calls, so a widget of the right name but the wrong type is caught as well.

Take a folder `/t` with one library, `burner.so`, that was refused. At present `find` returns nothing and `error` is "the tool is missing in /t". Under the new code it is "the tool is missing in /t:", followed by an indented line that starts with "burner.so: " and goes on with the loader's own reason. If the folder is empty or does not exist, there are no entries, and the text ends in ": no library is there".

Now take `a.so`, which did not load, and `b.so`, which is the tool. `find` returns 1, so the present condition goes on to `toolWindow()` and dereferences the null `tool` of `a.so`. The new code sees that 1 is not 0 and returns "the tool is not the first library in /t:" with a line for each library, where the second one reads "b.so: loaded as CD Burner", provided the tool spells its name that way.

For callers, a good start remains a good start: `start` returns true, and the helper's result is written to `error` only when there is a reason. I keep it in a local variable for that purpose, so a success does not overwrite the caller's string. The opening words for a missing tool also stay the same. The one new demand on a healthy tool is that both widgets exist as soon as its window does. The interface says that startup builds the window, so this probably holds, but it is worth confirming against the tool.

A test should pin down that an ordinary start still succeeds and that `rows()` and `chooseDisc()` work straight after it. The easiest failure to provoke is probably a command line that names neither the tool nor any files. The host then has no cause to open the tool, and `error` should speak of the window rather than of a missing tool. The folder is a compile-time constant, so the refused and misplaced libraries would need a test build with a tool folder of its own.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // The crate is destroyed first. The exit is queued so that it runs only once `exec` has started
 // its loop, because an exit called with no loop running does nothing.
@@ -20,15 +22,62 @@
     QCoreApplication::exec();
 }
 
+namespace {
+
+// The tool's own names for the parts of its window that `rows` and `chooseDisc` rely on.
+constexpr const char *filesTableName = "_filesTableView";
+constexpr const char *discPopupName = "_cdTypePopup";
+
+// What became of each library of the tool folder, to stand behind a message about the folder.
+std::string folderReport(const std::vector<crate::ToolEntry> &entries) {
+    if (entries.empty()) {
+        return ": no library is there";
+    }
+    std::string report = ":";
+    for (const crate::ToolEntry &entry : entries) {
+        report += "\n  " + entry.file.filename().string() + ": ";
+        report += entry.tool == nullptr ? entry.error.toStdString()
+                                        : "loaded as " + entry.tool->toolName().toStdString();
+    }
+    return report;
+}
+
+// Empty when the tool can be used. The order matters: `tool()` takes the first library, so the
+// window can be asked for only once that library is known to be the tool.
+std::string whyToolIsUnusable(RunningHost &host) {
+    const crate::Utilities &utilities = host.crate().utilities();
+    const std::optional<std::size_t> index = utilities.find(QStringLiteral("CD Burner"));
+    if (!index) {
+        return "the tool is missing in " CDBURNER_TOOLS_DIR + folderReport(utilities.entries());
+    }
+    if (*index != 0) {
+        return "the tool is not the first library in " CDBURNER_TOOLS_DIR +
+               folderReport(utilities.entries());
+    }
+    if (host.toolWindow() == nullptr) {
+        return "the tool is loaded but has no window";
+    }
+    if (host.part<QAbstractItemView>(filesTableName) == nullptr) {
+        return std::string("the tool's window has no file table named ") + filesTableName;
+    }
+    if (host.part<QComboBox>(discPopupName) == nullptr) {
+        return std::string("the tool's window has no disc popup named ") + discPopupName;
+    }
+    return {};
+}
+
+} // namespace
+
 bool RunningHost::start(const crate::CommandLine &commandLine, std::string &error) {
     // On failure `create` returns null and leaves its reason in `error`.
     crate_ = crate::Crate::create(commandLine, CDBURNER_TOOLS_DIR, error);
     if (crate_ == nullptr) {
         return false;
     }
-    // The tool must be both registered under `CD Burner` and have a main window.
-    if (!crate_->utilities().find(QStringLiteral("CD Burner")) || toolWindow() == nullptr) {
-        error = "the tool is missing in " CDBURNER_TOOLS_DIR;
+    // `error` is left alone when there is nothing to say.
+    const std::string reason = whyToolIsUnusable(*this);
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
     return true;
@@ -67,13 +116,13 @@
 }
 
 int RunningHost::rows() {
-    return part<QAbstractItemView>("_filesTableView")->model()->rowCount();
+    return part<QAbstractItemView>(filesTableName)->model()->rowCount();
 }
 
 // `setCurrentIndex` emits only `currentIndexChanged`. `activated` is sent by hand, as it would be
 // for a user's choice.
 void RunningHost::chooseDisc(int kind) {
-    auto *popup = part<QComboBox>("_cdTypePopup");
+    auto *popup = part<QComboBox>(discPopupName);
     popup->setCurrentIndex(kind);
     emit popup->activated(kind);
 }
